The device benchmark only measures the turnarounds written into it: 0, 125 and 1000 µs for the round trip, and 125, 1000 and 10000 µs for the simulated mixer's answer time. Anyone interested in another polling interval, say 500 µs, has to change the source. Please accept `--turnaround=<µs>`, repeatable, with whole numbers from 1 to 100000, measured in addition to the present turnarounds, both in the RATIO figures and with `--gbench`. No turnaround should be measured twice, and added ones carry no goal. A bad value should stop the program with a message. Without the option, the figures stay as they are.

The turnarounds are fixed in three separate places. `roundTripFigures` has an array of three `Case` values for 0, 125 and 1000 µs. `answerTimeFigures` loops over a braced list for 125, 1000 and 10000 µs. The Google Benchmark case carries its own arguments. `main` only looks for the `--gbench` flag, so nothing on the command line can reach any of these lists.

That matters because the turnaround stands for the polling interval of a USB device, and the simulated bus accepts any number of microseconds through `setTurnaround`. Its header says that the bus thread sleeps until 150 µs before an answer is due and then spins. So 125 µs is all spinning and 1000 µs is mostly sleeping, and the values between them are where the balance shifts. Today, looking at 250 or 500 µs means editing and rebuilding the benchmark.

I want the option to add turnarounds, not to replace the present ones. The RATIO lines are gathered into a table by a script, and the fixed figures should be there whatever else is asked for. Adding also fits `roundTripFigures`, which treats `cases[0]` as the zero case and prints it separately with its own goal. If a user could replace the list, that entry might be something else, or missing.

The option takes the form `--turnaround=<µs>`, the same `--name=value` form that Google Benchmark uses for its own flags. The parser walks through `argv`, keeps every argument that is not this option, and shrinks `argc` accordingly. It runs before `benchmark::Initialize`, so the library never meets this option, which it does not know. Repeating the option adds another turnaround each time, and the order given is kept.

Values need a check, because a quiet misreading would yield figures for a turnaround nobody asked for. I parse with `std::from_chars` and require that it consumes the whole text, so `500us`, `1.5` and an empty value are all refused. The lower bound is 1, because 0 is already the special case of the round trip and would make a useless baseline for the answer time, where `printRatio` divides by the turnaround.

The upper bound is 100000 µs. The benchmark's waits for an answer give up after a second, so a turnaround near that limit would mostly count as lost answers instead of producing a figure. A tenth of a second leaves ample room and is far beyond any polling interval of interest. On a bad value the program names the argument and the range on standard error and returns 1 before any device is set up, so standard output still holds nothing but RATIO lines and comments.

Duplicates are the next thing to settle. Figure names are built from the turnaround, so measuring 1000 µs a second time would print two lines called `report_round_trip_1000us_median`. The fixed lists also differ: 10000 µs is already among the answer times but not among the round trips. One global filter at parse time would therefore be wrong for one of them. Instead, a small helper takes the turnarounds a list already has and returns the given ones that are new to it, which also drops a value given twice.

Sample counts have to follow the turnaround, or a long one would take far too long. For the round trip I keep 10 rounds, as the 125 and 1000 µs cases have, and use 50000 divided by the turnaround per round, clamped to between 2 and 100. That formula gives exactly the counts already in use: 100 per round at 125 µs and 50 at 1000 µs. For the answer time, 1000000 divided by the turnaround, clamped to between 20 and 2000, gives 2000 at 125 µs and 1000 at 1000 µs, again the present counts.

The answer time list also needs its goals sorted out. The median's goal is currently chosen by the expression `c.turnaroundUs == 10000 ? "-" : "0.98<=ratio<=1.02"`, so every turnaround other than 10000 would inherit the tight goal. At 1 or 2 µs, the cost of waking a thread probably exceeds the turnaround itself, and the run would look like a failure. I give `Case` a `medianGoal` beside `cpuGoal`, so that each fixed entry states its present goal and an added one states `-`.

The CPU figure is only printed when `cpuGoal` is not null, and the 125 µs entry leaves it null. For added turnarounds I pass `-` instead of null, so the bus thread's CPU share is printed without being judged. That share is arguably the most interesting number between 125 and 1000 µs, given how the thread divides its time between sleeping and spinning. The three fixed entries keep their null or their goal.

Take `--turnaround=500`. At present the argument has no effect: the array still holds three cases and the program prints the usual figures. With the option, the round trip gets a fourth case of 10 rounds with 100 pairs each, and prints `report_round_trip_500us_median` against 500 µs plus the bare chain's median. The answer time gets 2000 answers at 500 µs, about a second of waiting, and prints the median, mean, p99 and CPU figures with the goal `-`.

Take `--turnaround=10000` as the second example. The answer time list already has that value, so its 60 answers and its `ratio<=0.05` goal stay as they are and nothing is printed twice. The round trip list lacks it, so it gains a case with 5 round trips in each of 10 rounds. At the upper bound of 100000 µs, the clamps give 20 round trips and 20 answers, so each part waits about two seconds.

With `--gbench`, the added turnarounds are registered at run time with `benchmark::RegisterBenchmark`, under the same `reportRoundTrip` name and with `UseRealTime`, so they should read like further arguments of the existing case. The static registration stays, since it is created before `main` has seen any argument. Registration only has to happen before the cases are run, so doing it right after `benchmark::Initialize` is early enough.

On the printing side, the round trip loop stops at a literal 3, which must become the size of the list, or an added case would be timed and never reported. The comments at the top and above the cases have to mention the option too. A check should pin down that a run without the option prints the same figure names and goals as before, that 500 adds its lines once even when given twice, and that 0, 100001 and `500us` each end with exit code 1.

@@ -15,6 +15,10 @@
 //   bus thread's inputAvailable) against the turnaround it is set to, and the
 //   CPU time its bus thread spends per answer.
 // With --gbench, runs the Google Benchmark case instead. Asserts nothing.
+//
+// --turnaround=<µs> (a whole number from 1 to 100000; may be repeated) measures
+// that turnaround as well, in either kind of run. Its figures have no goal, and
+// one that a list of turnarounds already holds is not measured twice.
 
 #include "device/HidBusBackend.h"
 #include "device/HidCtrl.h"
@@ -23,11 +27,14 @@
 #include "BenchRatios.h"
 #include "MessageThreadBenchmarks.h"
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -160,6 +167,63 @@
 
 const std::uint8_t statusReport[64]{0xF2};
 
+/** The longest turnaround that --turnaround takes: well below the second after
+    which a wait for an answer gives up. */
+constexpr int maxTurnaroundUs = 100000;
+
+/** The turnarounds given with --turnaround, in µs, in the order given. */
+std::vector<int> extraTurnarounds;
+
+/** Takes every --turnaround=<µs> out of the arguments and into extraTurnarounds;
+    false, with a message, when a value is not a whole number in the range. */
+bool takeTurnaroundOptions (int& argc, char** argv)
+{
+    const std::string option = "--turnaround=";
+    int kept = 0;
+
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+
+        if (argument.compare (0, option.size(), option) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+
+        const char* const last = argument.data() + argument.size();
+        int us = 0;
+        const auto [end, error] = std::from_chars (argument.data() + option.size(), last, us);
+
+        if (error != std::errc{} || end != last || us < 1 || us > maxTurnaroundUs)
+        {
+            std::fprintf (stderr, "ktrq4_bench_device: %s: the turnaround must be a whole number from 1 to %d (us)\n",
+                          argument.c_str(), maxTurnaroundUs);
+            return false;
+        }
+
+        extraTurnarounds.push_back (us);
+    }
+
+    argc = kept;
+    return true;
+}
+
+/** The extra turnarounds that are not among those already measured, each once. */
+std::vector<int> extraTurnaroundsBesides (std::vector<int> measured)
+{
+    std::vector<int> extra;
+
+    for (const auto us : extraTurnarounds)
+        if (std::find (measured.begin(), measured.end(), us) == measured.end())
+        {
+            measured.push_back (us);
+            extra.push_back (us);
+        }
+
+    return extra;
+}
+
 double microsecondsSince (bench::Clock::time_point start)
 {
     return bench::secondsSince (start) * 1e6;
@@ -191,13 +255,19 @@
         bareRoundTrip();
     }
 
-    // Turnarounds 0, 125 µs and 1 ms; every round also times the bare chain.
+    // Turnarounds 0, 125 µs and 1 ms, then those of --turnaround; every round
+    // also times the bare chain.
     struct Case
     {
         int turnaroundUs, rounds, perRound;
         bench::Samples device, bare;
     };
-    Case cases[] = {{0, 40, 250, {}, {}}, {125, 10, 100, {}, {}}, {1000, 10, 50, {}, {}}};
+    std::vector<Case> cases = {{0, 40, 250, {}, {}}, {125, 10, 100, {}, {}}, {1000, 10, 50, {}, {}}};
+
+    // Fewer round trips the longer each one takes.
+    for (const auto us : extraTurnaroundsBesides ({0, 125, 1000}))
+        cases.push_back ({us, 10, std::clamp (50000 / us, 2, 100), {}, {}});
+
     int missed = 0;
 
     for (int round = 0; round < 40; ++round)
@@ -233,7 +303,7 @@
     bench::printRatio ("report_round_trip_0us_p99", zero.device.quantile (0.99), "us", zero.bare.quantile (0.99), "-",
                        "bare chain of the same thread hops, p99 of " + samples);
 
-    for (int i = 1; i < 3; ++i)
+    for (std::size_t i = 1; i < cases.size(); ++i)
     {
         auto& c = cases[i];
         const auto name = std::to_string (c.turnaroundUs) + "us";
@@ -259,10 +329,18 @@
     struct Case
     {
         int turnaroundUs, count;
-        const char* cpuGoal;
+        const char* medianGoal;
+        const char* cpuGoal; // null: the CPU figure is not printed
     };
-
-    for (const auto& c : {Case{125, 2000, nullptr}, Case{1000, 1000, "ratio<=0.25"}, Case{10000, 60, "ratio<=0.05"}})
+    std::vector<Case> cases = {{125, 2000, "0.98<=ratio<=1.02", nullptr},
+                               {1000, 1000, "0.98<=ratio<=1.02", "ratio<=0.25"},
+                               {10000, 60, "-", "ratio<=0.05"}};
+
+    // About a second of answers each, within bounds.
+    for (const auto us : extraTurnaroundsBesides ({125, 1000, 10000}))
+        cases.push_back ({us, std::clamp (1000000 / us, 20, 2000), "-", "-"});
+
+    for (const auto& c : cases)
     {
         bus.setTurnaround (std::chrono::microseconds (c.turnaroundUs));
         bench::Samples answers;
@@ -298,7 +376,7 @@
         const auto name = std::to_string (c.turnaroundUs) + "us";
         const auto what = "set turnaround; " + std::to_string (answers.size()) + " answers";
         bench::printRatio ("sim_answer_time_" + name + "_median", answers.median(), "us", c.turnaroundUs,
-                           c.turnaroundUs == 10000 ? "-" : "0.98<=ratio<=1.02", what);
+                           c.medianGoal, what);
         bench::printRatio ("sim_answer_time_" + name + "_mean", answers.mean(), "us", c.turnaroundUs, "-", what);
         bench::printRatio ("sim_answer_time_" + name + "_p99", answers.quantile (0.99), "us", c.turnaroundUs, "-",
                            what);
@@ -343,8 +421,17 @@
 {
     const bool googleBenchmark = bench::takeGoogleBenchmarkFlag (argc, argv);
 
+    if (!takeTurnaroundOptions (argc, argv))
+        return 1;
+
     if (googleBenchmark)
+    {
         benchmark::Initialize (&argc, argv);
+
+        // Beside the turnarounds that reportRoundTrip is registered with above.
+        for (const auto us : extraTurnaroundsBesides ({0, 125, 1000}))
+            benchmark::RegisterBenchmark ("reportRoundTrip", reportRoundTrip)->Arg (us)->UseRealTime();
+    }
 
     juce::ScopedJuceInitialiser_GUI juce;
 
